The terminal test for the reserved rows says that an error stays on screen when a key other than Esc is pressed, but it never checks this. After Esc it checks only that the error text is gone. It should also verify that the error covers the first text row, survives an ordinary key, and leaves that row reading as before, so that a blank or damaged row fails.

The test presses F2 and waits for `kNoLauncher`. It then sends "x" with the comment that the error stays, and sends Esc straight afterwards. Nothing reads the screen between those two keys, so the comment is a claim without a check. After Esc, the loop and the final `EXPECT_EQ` only ask whether the complete `kNoLauncher` string is absent. Neither looks at what the row holds instead, and no expectation ties the error to a particular row.

Two faulty outcomes show the gap. Suppose Esc erases the error but leaves the row blank: the present search returns `npos` and the test passes. With the new comparison, the row before F2 starts with "int x;" while the row afterwards is empty, so the test fails. Suppose instead that "x" already dismisses the error: today the Esc that follows hides this, because the error is gone either way. With a check between the two keys, `row_of` returns -1 where `text_row` is expected, and the failure prints the screen.

I take the baseline just before F2, after waiting for the file's first line to appear, and use `settled_screen` so that it is not a half-drawn frame. The position of the text row comes from finding "int x;" in that baseline. I prefer this to a fixed row number, which would repeat the layout of the reserved rows in the test. The same lookup then states that the error lies on that row, both when it appears and after "x". `screen_row` already splits a screen into rows, so the lookup only needs to go through the 25 rows that a `TmuxSession` has by default.

For the restored row I compare the whole row and do not merely search for "int x;". A search would accept a row where the text is back but the tail of the longer error still follows it. Trailing spaces need care, because a cell that was never written and one overwritten with a space may be captured differently although they look the same. I therefore trim spaces at the end of both rows. A row of spaces trims to an empty string, because `npos + 1` wraps to 0 and `erase(0)` clears the line. Comparing the whole screen would be stricter, but it would also pin rows that this case is not about.

The check after "x" is a negative one: it can only say that the error is still there once the screen has settled. A very slow reaction to the key could slip past it, yet it should catch an ordinary dismissal without a long fixed sleep. The restored-row check adds some cover, since an "x" that reached the text would probably change that row. The existing polling loop stays, and a settled capture follows it so that the row is not read in the middle of a redraw. The status row check, the check that the error is gone and the Alt X exit all keep their place.

@@ -14,11 +14,29 @@
 namespace nib {
 namespace {
 
+using nib_test::screen_row;
 using nib_test::shell_quote;
 using nib_test::TmuxSession;
 
 const char kBar[] = "File Move Edit Block Delete Search Compile Record Play Text 1 2 3 4 5  NIB V3.00";
 const char kNoLauncher[] = "NIB.COM not used: Cannot run external utilities : Press Esc";
+const char kFirstLine[] = "int x;";  // the first line of a.c
+constexpr int kRows = 25;            // the height of a TmuxSession by default
+
+// The row (from 0) of `screen` that holds `text`; -1 when none does.
+int row_of(const std::string& screen, const std::string& text) {
+  for (int row = 0; row < kRows; ++row) {
+    if (screen_row(screen, row).find(text) != std::string::npos) return row;
+  }
+  return -1;
+}
+
+// Row `row` of `screen` without the spaces at its end.
+std::string trimmed_row(const std::string& screen, int row) {
+  std::string line = screen_row(screen, row);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 TEST(RowsTerminal, BarStatusAndAnErrorThatGoesOnEsc) {
   test::Scratch s;
@@ -43,14 +61,24 @@
   EXPECT_NE(colours.find("\x1b[31m\x1b[46mF\x1b[34mile"), std::string::npos) << colours;
   EXPECT_NE(colours.find("\x1b[97m0\x1b[31m:"), std::string::npos) << colours;
 
+  ASSERT_TRUE(tmux.wait_for_text(kFirstLine)) << tmux.screen();
+  const std::string before = tmux.settled_screen();
+  const int text_row = row_of(before, kFirstLine);
+  ASSERT_GE(text_row, 0) << before;
+
   tmux.send("\x1bOQ");  // F2
   ASSERT_TRUE(tmux.wait_for_text(kNoLauncher)) << tmux.screen();
   const std::string with_error = tmux.screen();
   EXPECT_EQ(with_error.find("     0:   1:"), with_error.find('\n') + 1);  // the status row stays
+  EXPECT_EQ(row_of(with_error, kNoLauncher), text_row) << with_error;
   tmux.send("x");  // not Esc: the error stays
+  const std::string after_x = tmux.settled_screen();
+  EXPECT_EQ(row_of(after_x, kNoLauncher), text_row) << after_x;
   tmux.send("\x1b");
   for (int i = 0; i < 50 && tmux.screen().find(kNoLauncher) != std::string::npos; ++i) usleep(100000);
-  EXPECT_EQ(tmux.screen().find(kNoLauncher), std::string::npos) << tmux.screen();
+  const std::string after = tmux.settled_screen();
+  EXPECT_EQ(after.find(kNoLauncher), std::string::npos) << after;
+  EXPECT_EQ(trimmed_row(after, text_row), trimmed_row(before, text_row)) << after;  // the row is back
   tmux.send("\x1bx");  // Alt X
   EXPECT_TRUE(tmux.wait_for_exit()) << tmux.screen();
 }
